The school corpus benchmark gives one time for a line's whole road, so when that time rises nothing tells whether evaluating or formatting became slower. Its failure count mixes the two as well.

Please have the controller benchmarks also report the two halves separately over the same corpus: normalising and evaluating on one side, and turning an evaluated value into its shown text on the other. Each half should have its own time per line and its own failures. The formatting result should cover just the lines that have a value. The existing benchmarks must keep their names, counters and workload.

schoolCorpusRoad calls evaluateLine and then formatLineValue for each corpus line, inside one timed loop and one try block. The benchmark therefore yields one time and one failure total for two rather different pieces of work. evaluateLine normalises and evaluates the text, while formatLineValue produces the result text and the exact form. If the time per line goes up, the output does not say which of the two calls to look at.

The failure count has the same limitation. A CalcError from either call reaches the same handler, and the existing comment says so: either one counts as a failed line. That is right for the whole road, but a change that makes formatting reject one more line looks exactly like a change that makes evaluation reject one more line. formatLineValue can really throw, because its contract names the complex value without a real form in the real mode.

I want two more benchmarks next to the existing one, each timing a single call. The evaluation half is simple: the same settings, the same variables, a RandomSource seeded with 1, and a loop that calls only evaluateLine. A line that evaluates but cannot be formatted is no failure there, because formatting is never attempted.

The formatting half needs values before the clock starts. I evaluate the corpus once ahead of the timed loop and keep each line's text beside its LineValue, since formatLineValue takes both. The text can be held as a u16string_view, because schoolLines() returns a reference to a static vector that outlives the benchmark. A line whose evaluation throws has no value and is left out of the prepared list; the evaluation benchmark already counts it as a failure.

The alternative would be to stay in one loop and pause the benchmark's timer around the call that is not wanted. I reject that because stopping and restarting the clock for each line has a cost of its own, which could well be noticeable next to the short work on a school line. Preparing the values outside the loop keeps the timed part free of anything but formatting and its error handling. It costs some memory for the stored values, which should not matter for a corpus of this kind.

Leaving lines out affects the counters. setLineCounters always takes schoolLines().size() as the number of lines, and time/line is derived from it. For the formatting half that would divide by lines that were never formatted and make the time per line look too good. I therefore let the function take the number of lines as a third parameter whose default is the corpus size. Calls with two arguments mean exactly what they mean now, and only the formatting benchmark passes its own count.

An assumed corpus of 200 lines shows the effect. Suppose two lines fail in evaluateLine and one more fails in formatLineValue. Today schoolCorpusRoad shows 200 lines and 3 failures per run, and it will go on showing that. The evaluation half will show 200 lines and 2 failures, and the formatting half 198 lines and 1 failure. If one formatting pass took 1.98 ms, time/line would read 10 µs, whereas dividing by the full 200 would give 9.9 µs.

The nine variables set to 0 are at present written out inside schoolCorpusRoad. All three benchmarks have to start from the same values, or their times and failures could not be compared, so I move the map into a small helper, together with the comment that explains why the values stay 0. The road then gets an equal map from that helper. The comment on the controller benchmark says "The same lines", which would become ambiguous right after a benchmark that skips lines, so it should name the whole corpus instead.

The two halves need not add up exactly to the road. Formatting reads values that were stored earlier, so memory behaviour may differ, and each loop has its own overhead. Lines that use random numbers are another small difference: the road draws new numbers in every iteration, while the formatting half keeps the values from its single evaluation. The halves are meant to show where a change in time comes from, and these differences do not get in the way of that.

The counters themselves give the relations worth checking. The evaluation half must show as many lines as the road, and the formatting half must show that number minus the evaluation failures per run. The failures of the two halves should add up to those of the road, unless a random draw decides whether a line fails. The present benchmarks keep their names, so a saved comparison by name still matches; the output gains two rows, and a full run takes somewhat longer.

@@ -1,5 +1,6 @@
 // Speed of the calculator controller: a typed session, and the school corpus through the whole
-// road of a line (normalise, evaluate, exact form, format), with python3 timed in the same run.
+// road of a line (normalise, evaluate, exact form, format) and through each half of that road
+// alone, with python3 timed in the same run.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -115,12 +116,21 @@
 
 // Call it after the timed loop: `failures` is summed over all iterations, so 30 failures in 10
 // iterations are shown as 3 per run.
-void setLineCounters(benchmark::State& state, std::size_t failures) {
-  const auto lines = static_cast<double>(schoolLines().size());
+// `lineCount` is the number of lines in one iteration, the whole corpus unless some are left out.
+void setLineCounters(benchmark::State& state, std::size_t failures,
+                     std::size_t lineCount = schoolLines().size()) {
+  const auto lines = static_cast<double>(lineCount);
   state.counters["lines"] = lines;
   state.counters["failures/run"] = static_cast<double>(failures) / state.iterations();
   state.counters["time/line"] = benchmark::Counter(
       lines, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
+// These values stay 0 for the whole run, ans included, so no line here depends on the result of
+// the one before.
+VariableMap zeroVariables() {
+  return {{u"x", 0}, {u"y", 0}, {u"z", 0}, {u"t", 0},  {u"a", 0},
+          {u"b", 0}, {u"c", 0}, {u"d", 0}, {u"ans", 0}};
 }
 
 // The corpus is written in the one-line notation.
@@ -132,17 +142,14 @@
 
 void schoolCorpusRoad(benchmark::State& state) {
   const LineSettings settings = classicSettings();
-  // These values stay 0 for the whole run, ans included, so no line here depends on the result of
-  // the one before.
-  const VariableMap variables{{u"x", 0}, {u"y", 0}, {u"z", 0}, {u"t", 0},  {u"a", 0},
-                              {u"b", 0}, {u"c", 0}, {u"d", 0}, {u"ans", 0}};
+  const VariableMap variables = zeroVariables();
   RandomSource random(1);
   std::size_t failures = 0;
   for (auto _ : state) {
     for (const std::u16string& line : schoolLines()) {
       try {
         // Evaluation and formatting share one try block, so a CalcError from either counts as one
-        // failed line and the corpus goes on.
+        // failed line and the corpus goes on. The two halves below count them apart.
         const LineValue value = evaluateLine(line, settings, variables, random, {});
         benchmark::DoNotOptimize(formatLineValue(line, value, settings));
       } catch (const CalcError&) {
@@ -154,7 +161,55 @@
 }
 BENCHMARK(schoolCorpusRoad)->Unit(benchmark::kMillisecond);
 
-// The same lines typed into the controller and entered: the road plus history and ans.
+// The first half of the road: normalising and evaluating. A line that only formatting rejects
+// is no failure here.
+void schoolCorpusEvaluate(benchmark::State& state) {
+  const LineSettings settings = classicSettings();
+  const VariableMap variables = zeroVariables();
+  RandomSource random(1);
+  std::size_t failures = 0;
+  for (auto _ : state) {
+    for (const std::u16string& line : schoolLines()) {
+      try {
+        benchmark::DoNotOptimize(evaluateLine(line, settings, variables, random, {}));
+      } catch (const CalcError&) {
+        ++failures;
+      }
+    }
+  }
+  setLineCounters(state, failures);
+}
+BENCHMARK(schoolCorpusEvaluate)->Unit(benchmark::kMillisecond);
+
+// The second half of the road: exact form and format, on values evaluated before the timed loop.
+void schoolCorpusFormat(benchmark::State& state) {
+  const LineSettings settings = classicSettings();
+  const VariableMap variables = zeroVariables();
+  RandomSource random(1);
+  // The views point into schoolLines(), which lives until the program ends.
+  std::vector<std::pair<std::u16string_view, LineValue>> evaluated;
+  for (const std::u16string& line : schoolLines()) {
+    try {
+      evaluated.emplace_back(line, evaluateLine(line, settings, variables, random, {}));
+    } catch (const CalcError&) {
+      // No value, so nothing to format; schoolCorpusEvaluate counts this line as a failure.
+    }
+  }
+  std::size_t failures = 0;
+  for (auto _ : state) {
+    for (const auto& [line, value] : evaluated) {
+      try {
+        benchmark::DoNotOptimize(formatLineValue(line, value, settings));
+      } catch (const CalcError&) {
+        ++failures;
+      }
+    }
+  }
+  setLineCounters(state, failures, evaluated.size());
+}
+BENCHMARK(schoolCorpusFormat)->Unit(benchmark::kMillisecond);
+
+// The whole corpus typed into the controller and entered: the road plus history and ans.
 void schoolCorpusThroughController(benchmark::State& state) {
   // One controller serves all iterations, unlike in typedSession, so what it has stored from
   // earlier lines is carried along.
